The tests for the worker thread's Wait only hand it a thread that was told to stop just before the call, although Wait is meant for a thread that ends by itself. Please cover that real use: a thread that finishes its own work while nobody signals it, a thread that is already over when Wait is called, an object started again after Wait, and a second Wait with nothing left to wait for. A Wait that returns too early or keeps a finished thread's handle should then fail a test. The existing checks should stay.

The declared purpose of cWorkerThread::Wait is to wait for a thread that ends by itself and then forget it. The present test does not quite exercise that. It waits for a first tick, duplicates the handle, sets g_finish to true, and only then calls Wait. The thread has therefore been told to leave before Wait starts, and it is at most about one Sleep(1) away from returning.

The cause is in Counts. Its loop condition is only !g_finish, and its void* parameter is unnamed and unused. A test that wants the thread to end has to set the flag first, so no test can call Wait on a thread with real work still ahead of it. A Wait that merely paused for a few milliseconds and then cleared the handle could well pass the present checks.

I want Counts to be able to finish on its own, so I let it take a limit through the argument that Start already passes along. A null argument keeps today's meaning, which matters because the existing test passes nullptr and relies on the thread running until g_finish is set. A non-null argument points at an int, and the loop also ends once g_ticks has reached that int.

The two cases can be compared with values. Today, if g_finish is false and a test passes the address of an int holding 100, the argument is ignored, g_ticks climbs past 100, and a Wait with no time limit would never return. With the new condition, the loop body runs while g_ticks is 0 to 99, and the check fails when g_ticks is 100, so the routine returns with the counter at exactly 100. With nullptr, both versions loop until g_finish becomes true.

The exact count is what makes the new check strong. Only the one thread increments g_ticks, and the test resets it to 0 before Start, so a Wait that really lasted to the end must leave 100 behind. Any smaller number means that Wait came back while the thread was still counting. With a Sleep(1) in every round, the thread normally has most of its work left when Wait is called. If the machine is slow and the thread finishes first, the check still holds, so the test does not depend on timing to pass.

I considered a second flag, or a helper thread that sets g_finish after a delay while the test sits in Wait. The helper thread adds another object to join and a delay that has to be chosen, and the worker would still be ending on someone else's signal. Using the routine's own argument is smaller and matches the declared purpose more closely. It also shows that Start hands its argument to the routine, since without it the count would not stop at 100.

The lifetime of the limit needs some care. A local int in the test would be safe as long as Wait works, but if Wait returned early, the thread would go on reading a variable whose scope had ended. The failure would then be confused by undefined behaviour. I therefore keep the limit at namespace scope as g_tickLimit, where it outlives any thread, and a thread left behind by a broken Wait still stops by itself at the limit.

The handle needs the same treatment in each case. Wait clears the object's own handle, so the test has to duplicate it beforehand in order to ask later whether the thread ended. That DuplicateHandle call now sits inside the one test, and three more tests need it, so I move it into a small function, CopyHandle, with the same SYNCHRONIZE access. If the duplication ever failed, the function would return nullptr, and the later WaitForSingleObject check would not give WAIT_OBJECT_0, so the failure is not hidden.

A thread that is already over is a separate case. There I set g_finish to true before Start, so Counts returns without a tick, and I use WaitUntil on the duplicate until the thread is signalled. At that point the object should still hold its handle, because nothing has told it that the thread is gone. Then Wait has to return and leave Handle() null. This pins that forgetting happens in Wait, and that Wait copes with a handle that is signalled before it looks.

Starting again is the practical consequence of forgetting. If Wait kept some state that made the object look busy, a second Start on it could be refused, and the present test would not notice because it starts the object once. I run the same start and wait twice on one object and require Start to return 1, the count to reach 100 and the handle to be null after each round. I have not looked at how Start decides to refuse, but a forgotten thread should give it no reason to do so.

The existing test also calls Wait on an object with no thread, where it can fail only by crashing or hanging. I add a check that Handle() is null after that call. At the end of the same test I call Wait once more, after the thread has been forgotten, and check the handle again. A Wait that kept using the closed handle would have a chance to show itself there. The present checks on the null handle and on WAIT_OBJECT_0 stay as they are.

I deliberately leave out any check on how long Wait is prepared to wait. Exit has a documented stop time of 200 ms in WORKER_STOP_MS, while the description of Wait names no limit, and a test about a very slow thread would cost time in every run. A hundred rounds of Sleep(1) are enough to tell a real wait from an early return, and they keep the two tests that use the limit short. I also leave ThreadId() unchecked after Wait, because its declared behaviour says nothing definite about that value.

@@ -45,13 +45,27 @@
 
 std::atomic<int> g_ticks{0};
 std::atomic<bool> g_finish{false};
-// Runs until g_finish is set, so a test has to set it before it waits for the thread to end.
-unsigned __stdcall Counts(void*) {
-  while (!g_finish) {
+// A limit to start Counts with. Not a test's local: a thread that a broken Wait left running still
+// reads it after the test is over.
+int g_tickLimit = 100;
+// Without an argument it runs until g_finish is set, so a test has to set it before it waits for
+// the thread to end. With the address of an int it also ends by itself, once g_ticks has reached
+// that int.
+unsigned __stdcall Counts(void* lpArg) {
+  const int* lpLimit = static_cast<const int*>(lpArg);
+  while (!g_finish && (!lpLimit || g_ticks < *lpLimit)) {
     ++g_ticks;
     Sleep(1);
   }
   return 0;
+}
+
+// A duplicate of the thread's handle, which the caller closes. Wait clears the object's own
+// handle, so a duplicate is needed to ask afterwards whether the thread really ended.
+HANDLE CopyHandle(const cWorkerThread& t) {
+  HANDLE h = nullptr;
+  DuplicateHandle(GetCurrentProcess(), t.Handle(), GetCurrentProcess(), &h, SYNCHRONIZE, FALSE, 0);
+  return h;
 }
 
 }  // namespace
@@ -76,20 +90,64 @@
 TEST(GameThread, WaitForgetsAThreadThatEnded) {
   cWorkerThread t;
   t.Wait();  // no thread: nothing to wait for
+  EXPECT_EQ(t.Handle(), nullptr);
   g_finish = false;
   g_ticks = 0;
   ASSERT_EQ(t.Start(Counts, nullptr), 1);
   // A first tick proves the thread is running, so Wait has a live thread to deal with.
   EXPECT_TRUE(testing_support::WaitUntil([] { return g_ticks > 0; }));
-  HANDLE h = nullptr;
-  // Wait clears the object's own handle, so a duplicate is needed to ask afterwards whether the
-  // thread really ended.
-  DuplicateHandle(GetCurrentProcess(), t.Handle(), GetCurrentProcess(), &h, SYNCHRONIZE, FALSE, 0);
+  HANDLE h = CopyHandle(t);
   g_finish = true;
   t.Wait();
   EXPECT_EQ(t.Handle(), nullptr);
   EXPECT_EQ(WaitForSingleObject(h, 0), DWORD(WAIT_OBJECT_0));
   CloseHandle(h);
+  t.Wait();  // the thread is forgotten: again nothing to wait for
+  EXPECT_EQ(t.Handle(), nullptr);
+}
+
+TEST(GameThread, WaitLastsUntilTheThreadEndsByItself) {
+  cWorkerThread t;
+  g_finish = false;
+  g_ticks = 0;
+  ASSERT_EQ(t.Start(Counts, &g_tickLimit), 1);
+  HANDLE h = CopyHandle(t);
+  // Nobody sets g_finish: the thread ends only when it has made all its ticks.
+  t.Wait();
+  EXPECT_EQ(g_ticks.load(), g_tickLimit) << "Wait came back before the thread's end";
+  EXPECT_EQ(t.Handle(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(h, 0), DWORD(WAIT_OBJECT_0));
+  CloseHandle(h);
+}
+
+TEST(GameThread, WaitForgetsAThreadAlreadyOver) {
+  cWorkerThread t;
+  g_finish = true;  // Counts returns without a tick
+  g_ticks = 0;
+  ASSERT_EQ(t.Start(Counts, nullptr), 1);
+  HANDLE h = CopyHandle(t);
+  EXPECT_TRUE(testing_support::WaitUntil([h] { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }));
+  // The thread's end alone does not clear the handle; Wait does.
+  EXPECT_NE(t.Handle(), nullptr);
+  t.Wait();
+  EXPECT_EQ(t.Handle(), nullptr);
+  EXPECT_EQ(g_ticks.load(), 0);
+  CloseHandle(h);
+}
+
+TEST(GameThread, StartsAgainAfterWait) {
+  cWorkerThread t;
+  g_finish = false;
+  for (int nRound = 1; nRound <= 2; ++nRound) {
+    g_ticks = 0;
+    ASSERT_EQ(t.Start(Counts, &g_tickLimit), 1) << "round " << nRound;
+    HANDLE h = CopyHandle(t);
+    t.Wait();
+    EXPECT_EQ(g_ticks.load(), g_tickLimit) << "round " << nRound;
+    EXPECT_EQ(t.Handle(), nullptr) << "round " << nRound;
+    EXPECT_EQ(WaitForSingleObject(h, 0), DWORD(WAIT_OBJECT_0)) << "round " << nRound;
+    CloseHandle(h);
+  }
 }
 
 TEST(GameLog, ReportErrorBoxNeedsTheReportFile) {
